Signing out does not stick while another account operation is still waiting. If the user signs out during the start-up session check, a password login or a quick-login exchange, the late answer signs them back in, or puts its error on the signed-out screen. A sign-out should overrule the restore and the sign-ins already under way when it is asked for. An overruled attempt counts as unsuccessful and shows no message, and a quick login that has not opened its link yet no longer opens it. If tokens are already being written, sign-out should let that finish and then end that session too.

The controller runs several coroutines that can overlap: the restore started at construction, the password login, the quick login, its callback, and logout. After each wait they test one thing, a QPointer to the controller. That pointer answers whether the object still exists. It says nothing about whether the user has signed out in the meantime, and that is the cause of the problem.

The restore shows it most clearly. It publishes the cached user with loading still set and then waits for `m_repository.me()`, so the user looks signed in during that wait and can reasonably sign out. `logout()` clears the store and publishes `AuthState::signedOut()`. When the answer to `me()` arrives afterwards, the only question asked is whether `self` is set, and the user is published again.

With values, take a cached user "demo" and a sign-out that ends before the check does. Today the published states are demo with loading true, then no user with loading false, then demo with loading false. `signedIn()` ends up true although `m_store.clear()` has run. With the new behaviour only the first two states are published, and the late answer is dropped. The failure path already copes to some extent, because it reads `hasCredentials()` again before it publishes. The success path has no such check.

The password login and the callback share the other half of the problem. Both wait for tokens, save them and publish the user, each step guarded by `self` alone. If a sign-out completes while the request is out, the tokens are still written and the user is signed in again. If the request fails instead, the catch block puts `friendlyError(...)` on a state that is already signed out, so the screen complains about a login the user has abandoned.

I need a mark for each operation that a sign-out can withdraw. A counter in the controller would be the obvious form, but it needs a new member in the class declaration, and this change stays within the implementation. Comparing `m_state` after the wait is not enough either, because a second login started after the sign-out sets loading again and makes the old attempt look current.

So each operation gets a small QObject, `SignInWork`, parented to the controller, and its coroutine holds it through a `SignInTicket` containing a QPointer. If the controller is destroyed, Qt deletes the child and the pointer becomes null. If `logout()` overrules the work, it deletes the child with the same effect. One call, `stands()`, therefore covers both reasons to stop, and it replaces the `self` test wherever a result would be used. `logout()` finds the children with `dynamic_cast` over `children()`, so the helper class needs no meta-object of its own.

Saving tokens needs different treatment. `SessionStore::save` writes the refresh token, its expiry, the access token and the user one after the other, while `clear` deletes four keys in its own order. If the two interleave, the access token can be written just after `clear` has deleted it. Dropping the ticket during the save would not help, because the writes would go on regardless.

I considered letting the overruled login clear the store once its save ends. That could wipe a newer session that was stored in the meantime, and it would need extra rules to tell the two apart. Waiting is simpler. The ticket is marked with `beginStoring()`, `overruleSignIns()` leaves such work alone and reports it, and `logout()` waits for `stateChanged` and looks again. After that it reads the refresh token, which is now the one just saved, so the service is told about the right session.

The order at the end of a sign-in matters for that wait. `finish()` deletes the work before `publish()` emits `stateChanged`. If the signal went out first, a `logout()` resumed directly from it would still find the work storing and would wait for another change that might never come. A failed save takes the same route, because the catch block also calls `finish()` before it publishes the error. An unrelated publication in between, such as a refused callback, only causes another turn of the loop.

In the callback the ticket starts before the wait for `restored()`, not at the exchange. A link that is waiting for the restore is already a sign-in under way, so a sign-out during that wait should overrule it as well. The method then returns false before the pending pair is forgotten. The command line tests that boolean, so false remains the right answer for an attempt that signed nobody in. If the sign-out comes while `clearPendingSso()` runs, the code is not sent.

`startQuickLogin()` waits only for the pair to be saved. A sign-out in that interval now stops it from opening the link or publishing a store error. A link that has already been opened is not affected: its callback arrives later as a new operation with a ticket of its own.

The restore must still set `m_restored` and emit `restoreFinished` when it is overruled, since otherwise anyone awaiting `restored()` would hang. That final block therefore keeps testing `self`. One consequence is that `restored()` can complete while the overruling sign-out is still talking to the service and loading is still set. The sign-out publishes the signed-out state at its own end, even when the service or the store reports a failure.

Some behaviour stays as it is on purpose. A sign-in begun after `logout()` has passed its check is not overruled, because the rule covers what was under way when the sign-out was asked for. With nothing under way the loop body never runs, so a plain sign-out goes straight to reading the refresh token. When a save is in progress, the interface may briefly show the new user before the signed-out state follows. I accept that, because it lasts only until the sign-out has finished.

Tests should hold back the answer to `me()`, sign out, release the answer, and check that the state stays signed out and that `restored()` completes. The same arrangement for `login()` and `handleSsoCallback()` should give false, no error and no stored tokens, both for a successful and for a failing answer. A store whose writes can be paused would pin the last case: sign out during the save, let it go on, and expect an empty session, a signed-out state and the newly saved refresh token passed to the service's logout. Destroying the controller during a wait should also remain harmless.

@@ -3,8 +3,10 @@
  * The constructor starts restore(), and the state counts as loading until that ends, so password
  * and quick logins are refused meanwhile. A quick login stores a random state and verifier, opens
  * a link carrying the state and the verifier's hash, and ends when handleSsoCallback() receives
- * the matching state and trades the code for tokens. The longer coroutines hold a QPointer to the
- * controller and test it after waiting, because the controller may be destroyed meanwhile.
+ * the matching state and trades the code for tokens. The restore and the sign-ins hold a
+ * SignInTicket and test it after waiting, because meanwhile the controller may be destroyed or the
+ * user may sign out. logout() overrules the work it finds under way: what still waits for an answer
+ * is dropped; what is already writing its tokens may finish and is then signed out.
  */
 #include "features/auth/auth_controller.h"
 
@@ -19,6 +21,71 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+
+namespace {
+
+// One restore or sign-in under way. Being a child of the controller, it is found there by logout()
+// and goes when the controller goes. Deleting it is how the work is overruled.
+class SignInWork : public QObject {
+public:
+    explicit SignInWork(QObject *controller)
+        : QObject(controller)
+    {}
+
+    // Set while the tokens are being written. The writes would go on without this object and mix
+    // with those of a sign-out, so such work is waited for instead of deleted.
+    bool storing = false;
+};
+
+// Held by the coroutine that does the work, and tested after each wait before the result is used.
+class SignInTicket {
+public:
+    explicit SignInTicket(QObject *controller)
+        : m_work(new SignInWork(controller))
+    {}
+    ~SignInTicket() { finish(); }
+    SignInTicket(const SignInTicket &) = delete;
+    SignInTicket &operator=(const SignInTicket &) = delete;
+
+    // False once the user has signed out or the controller has gone: touch no members then.
+    bool stands() const { return !m_work.isNull(); }
+
+    // Only for a ticket that stands. From here on a sign-out waits for finish().
+    void beginStoring() { m_work->storing = true; }
+
+    // Ends the work and tells whether it still stood. Called before the outcome is published,
+    // because a sign-out waiting for that publication looks for unfinished work at once.
+    bool finish()
+    {
+        const bool stood = stands();
+        delete m_work.data();
+        return stood;
+    }
+
+private:
+    QPointer<SignInWork> m_work;
+};
+
+// Drops the work that still waits for an answer. True when other work is writing its tokens and
+// has to be waited for.
+bool overruleSignIns(const QObject &controller)
+{
+    bool storing = false;
+    // A copy, because a deleted child leaves the controller's own list.
+    const QObjectList children = controller.children();
+    for (QObject *child : children) {
+        auto *work = dynamic_cast<SignInWork *>(child);
+        if (!work)
+            continue;
+        if (work->storing)
+            storing = true;
+        else
+            delete work;
+    }
+    return storing;
+}
+
+} // namespace
 
 AuthState AuthState::copyWith(std::optional<QString> newError, std::optional<bool> newLoading) const
 {
@@ -70,17 +137,19 @@
 QCoro::Task<> AuthController::restore()
 {
     QPointer<AuthController> self(this);
+    SignInTicket ticket(this);
     std::optional<AppUser> cached;
     bool hasCredentials = false;
     try {
         cached = co_await m_store.user();
-        // Each step may resume after the context has gone (tests, shutdown): never touch members then.
-        if (self)
+        // Each step may resume after the context has gone (tests, shutdown) or after a sign-out:
+        // the ticket no longer stands then, and nothing more is read or published.
+        if (ticket.stands())
             hasCredentials = co_await m_store.hasCredentials();
     } catch (const std::exception &) {
         // The secure store itself failed: nobody can be signed in.
     }
-    if (self && hasCredentials) {
+    if (ticket.stands() && hasCredentials) {
         // The cached user is shown at once, with loading still set, while the service confirms the
         // session.
         publish({cached, true, std::nullopt});
@@ -90,11 +159,12 @@
         try {
             const AppUser user = co_await m_repository.me();
             checked = true;
-            if (self)
+            // The cached user was on show during the check, so the user may have signed out of it.
+            if (ticket.stands())
                 publish({user, false, std::nullopt});
         } catch (const std::exception &) {
         }
-        if (self && !checked) {
+        if (ticket.stands() && !checked) {
             // A failed check is silent: keep the cached user unless the session was cleared meanwhile.
             bool stillStored = false;
             // A store that fails here leaves the flag false, which signs the user out.
@@ -102,12 +172,14 @@
                 stillStored = co_await m_store.hasCredentials();
             } catch (const std::exception &) {
             }
-            if (self)
+            if (ticket.stands())
                 publish(stillStored ? AuthState{cached, false, std::nullopt} : AuthState::signedOut());
         }
-    } else if (self) {
+    } else if (ticket.stands()) {
         publish(AuthState::signedOut());
     }
+    // An overruled restore has ended too, and whoever waits for restored() must go on: this tests
+    // the controller, not the ticket.
     if (self) {
         // Set before the signal, so that a restored() call made from a slot does not wait for a
         // second one.
@@ -120,22 +192,25 @@
 {
     if (m_state.loading)
         co_return false;
-    QPointer<AuthController> self(this);
+    SignInTicket ticket(this);
     // Published before the first await: a second login started while this one waits sees loading
     // and is refused.
     publish(m_state.copyWith(std::nullopt, true));
     try {
         const AuthTokens tokens = co_await m_repository.login(identifier, password, rememberMe);
-        if (!self)
+        // After a sign-out the tokens are dropped unwritten; the sign-out publishes the state.
+        if (!ticket.stands())
             co_return false;
         // Stored before the user is published, so a failed write ends in the catch block as a
         // failed login.
+        ticket.beginStoring();
         co_await m_store.save(tokens, rememberMe);
-        if (self)
+        if (ticket.finish())
             publish({tokens.user, false, std::nullopt});
         co_return true;
     } catch (const std::exception &error) {
-        if (self)
+        // An overruled login keeps its error to itself.
+        if (ticket.finish())
             publish(m_state.copyWith(friendlyError(errorMessage(error)), false));
     }
     co_return false;
@@ -190,7 +265,7 @@
 {
     if (m_state.loading)
         co_return;
-    QPointer<AuthController> self(this);
+    SignInTicket ticket(this);
     setSignInPageOpened(false);
     const QString state = randomUrlSafe(24);
     const QString verifier = randomUrlSafe(32);
@@ -202,11 +277,12 @@
         co_await m_store.savePendingSso(state, verifier);
     } catch (const std::exception &error) {
         // Without the stored pair a callback after a restart could not be checked; say why and stop.
-        if (self)
+        if (ticket.stands())
             publish(m_state.copyWith(errorMessage(error)));
         co_return;
     }
-    if (!self)
+    // A sign-out during the write also takes back the wish to open the link.
+    if (!ticket.stands())
         co_return;
     const QUrl handOver = handOverUri(state, challenge);
     if (m_urlOpener.openUrl(handOver))
@@ -238,11 +314,12 @@
     const std::optional<SsoCallback> callback = parseSsoCallback(uri);
     if (!callback)
         co_return false;
-    QPointer<AuthController> self(this);
+    // Taken before the first wait: a sign-out during the restore overrules the waiting link too.
+    SignInTicket ticket(this);
     // The link may arrive while the stored session is still being restored; waiting keeps the
     // restore's last publish() from overwriting this sign-in.
     co_await restored();
-    if (!self)
+    if (!ticket.stands())
         co_return false;
     const std::optional<QString> &code = callback->code;
     const std::optional<QString> &receivedState = callback->state;
@@ -253,7 +330,7 @@
     } catch (const std::exception &) {
         // An unreadable store leaves only what this run remembers.
     }
-    if (!self)
+    if (!ticket.stands())
         co_return false;
     // This run's pair wins over the stored one, which serves a callback that arrives after a
     // restart.
@@ -273,17 +350,20 @@
     publish(m_state.copyWith(std::nullopt, true));
     try {
         co_await m_store.clearPendingSso();
-        if (!self)
+        if (!ticket.stands())
             co_return false;
         const AuthTokens tokens = co_await m_repository.exchangeSsoCode(*code, *verifier);
-        if (!self)
+        // As in login(): dropped unwritten after a sign-out, and not to be dropped once the
+        // writing has begun.
+        if (!ticket.stands())
             co_return false;
+        ticket.beginStoring();
         co_await m_store.save(tokens, true);
-        if (self)
+        if (ticket.finish())
             publish({tokens.user, false, std::nullopt});
         co_return true;
     } catch (const std::exception &error) {
-        if (self)
+        if (ticket.finish())
             publish(m_state.copyWith(friendlyError(errorMessage(error)), false));
     }
     co_return false;
@@ -293,6 +373,14 @@
 {
     QPointer<AuthController> self(this);
     std::exception_ptr failure;
+    // Before anything is read: a sign-in that is writing its tokens would mix its writes with the
+    // clearing below. Its outcome is published either way, so the next change of the state is the
+    // time to look again; the refresh token read afterwards is then the one it stored.
+    while (overruleSignIns(*this)) {
+        co_await qCoro(this, &AuthController::stateChanged);
+        if (!self)
+            co_return;
+    }
     try {
         // Read before the store is cleared, because the service's logout takes this token.
         const std::optional<QString> refreshToken = co_await m_store.refreshToken();
